The settings tests can pass while a setter is broken. In the test of refused values, the accepted values are never read back: the saved bytes are only compared before and after the refusals, so a setter that drops its argument goes unnoticed. A setter that overwrites a neighbouring value goes unnoticed too.

The tests should fail when an accepted screening threshold, column position, skip count, weight conversion, switch or target type does not come back from its getter. They should also fail when setting one of these values, switching a criterion, or a refused request alters anything else they observe.

The weak point is the test of out-of-range values. It starts from a default FSSettings, calls nine setters with acceptable values, stores Chunk(s) in taken, calls the same setters with values they must refuse, and expects Chunk(s) to equal taken again. That proves the refusals change nothing in the saved bytes. It does not prove that the nine acceptable values arrived.

Take SetMinStddev(2.5) as an example. If that setter ignored its argument, the object would keep its default, taken would hold the default, and the refused calls would leave it alone. Both chunks would be equal and the test would pass. With a read-back the text has to contain "sd 2.5", so the same fault fails at once.

A setter that writes the wrong field escapes in the same way. If SetWeightPosition(2) also overwrote the case id position, that would happen before taken was recorded, and the comparison would still hold. To catch it I need a view of all these values together, not a single getter call after each setter.

I therefore want one helper that formats the values through their getters, in the style of Shape, which already turns predictor types and criteria into text. Values(s) gives name and value pairs for the percentages, minimums, positions, conversion, skip counts and switches. Text keeps failures readable, because the mismatch shows which name has moved. Default stream formatting prints six significant digits, which also absorbs any rounding from percentages being stored as fractions and multiplied back by 100.

I do not want to assert the defaults. The header documents the ranges but not what each threshold, position or switch starts as, and a guess would make the test fragile. Instead Tuned() sets every one of these values explicitly, and kTuned spells the expected text. The chosen numbers lie inside their ranges and differ from the ones the later checks set, so each later call has to produce a visible change.

For independence I prefer a table in which each row applies one setter to a copy of the tuned settings and names the fragment that must change. The expected text is the tuned text with that one fragment replaced, and state_files.h already has a Replace helper that also complains when the fragment is missing. For SetMaxPctMiss(0), "miss 10" becomes "miss 0" and every other pair must stay as it was. Today no check makes that comparison for a single call.

The rows can cover both ends of each percentage, 0 and 100, because the header states that range as inclusive. The two minimums only have a lower bound, so they get 0 and 150, and the second value shows that the percentage limit does not apply to them. Each switch moves to the opposite of its tuned state, so across the tuned check and its row it is read in both states. The weight conversion starts at WeightRound and moves to each of the other two.

These setters should not disturb the predictors or the criteria either, so each row also compares Shape with that of the tuned settings. I use a mixed set with a categorical target there, because it has chi-square criteria and FStat on at the same time. The header says the criteria follow the target type and the set type, and a target position is neither, so the comparison should hold for the position rows as well.

The refusal test can then start from Tuned() and keep its own calls. After them, the whole text is known: the nine new values plus the untouched target position, conversion and switches. I keep the chunk comparison, since it looks at the exact stored bytes, and repeat the text comparison after the refusals. The repeat is useful because the exact-tails flag is documented as not saved, so the chunk cannot show a change to it.

The refused numbers should include both infinities. The loop already skips the minimums when bad is positive, so positive infinity reaches only the percentages, where it is above 100. Negative infinity and NaN reach all five setters. I make no claim about a positive infinite minimum, because the documented rule only says that a minimum must be at least 0.

The criteria have a related gap. After a refused switch, Criteria compares the whole vector, but after an accepted one it checks only the flag that was asked for, so an accepted call that also disturbed another criterion would not show at that point. I can build the expected vector from the original and set just the one entry when the call is accepted. For a refused call that vector is the original, so the present check remains in full. For settings holding PLCA, accepting Pearson off must leave exactly LCA.

The other views of the same state deserve the same treatment. Shape reads the predictor types through IsCatPredictor, while GetPredictorTypes hands the vector itself to a caller. Spelling that vector in the same letters between bars lets one comparison cover its length and contents, and "||" still comes out for no predictors. The target type shows only indirectly through the criteria, so IsCatTarget should be asked after construction and after each change on the four-predictor example.

Two refusals also need pinning. A criterion of 6 or -1 is tried only with true, although the header refuses it for either value, so I add false and check that Shape still gives "|| 3 PCF off:PC on:LA". For AddPredictors, the batch holds seven predictors at the end, so a count of 2147483641 makes a total of 2147483648, one past the largest int. The documented result is that nothing is appended, as for 0 and -2, and the Shape text must stay "|nnnnncc| 2 PLF off:PL on:".

All of this rests on the header's documented behaviour and on getters that already exist, so the library needs no change. The one thing still to be confirmed is that the implementation follows those comments at the edges; I expect it does, and a failure there would be a real finding. The new code needs the limits and sstream headers, and the opening comment should say that the tests now cover what a setter takes, refuses and leaves alone.

@@ -1,7 +1,10 @@
 // The settings model: what each constructor gives, which criteria may be switched on and off,
-// how the criteria follow the predictor and target types, and the setters' acceptance rules.
+// how the criteria follow the predictor and target types, and what each setter takes, refuses
+// and leaves alone.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
       const bool accepted = t.SetCriterion(criterion, on);
       if (accepted) out += kInitials[c];
       EXPECT_EQ(t.GetCriterion(criterion), accepted == on) << kInitials[c];
-      if (!accepted) {
-        EXPECT_EQ(t.GetCriteria(), s.GetCriteria()) << kInitials[c];
-      }
+      // An accepted switch changes its own criterion and no other.
+      std::vector<bool> expected = s.GetCriteria();
+      if (accepted) expected[c] = on;
+      EXPECT_EQ(t.GetCriteria(), expected) << kInitials[c];
     }
   }
   return out;
@@ -45,12 +49,61 @@
   for (int i = -1; i <= s.GetNPredictors(); ++i)
     types += s.IsCatPredictor(i) ? 'c' : (i < 0 || i == s.GetNPredictors() ? '|' : 'n');
   EXPECT_EQ(s.GetNCatPredictors(), std::count(types.begin(), types.end(), 'c'));
+  std::string stored = "|";
+  for (bool categorical : s.GetPredictorTypes())
+    stored += categorical ? 'c' : 'n';
+  EXPECT_EQ(stored + "|", types);
   return types + " " + std::to_string(s.GetTypeAllPredictors()) + " " + Criteria(s, true, false) +
          " off:" + Criteria(s, false, true) + " on:" + Criteria(s, true, true);
 }
 
 FSSettings ContTarget(FSSettings s) {
   s.SetTargetType(false);
+  return s;
+}
+
+// The thresholds, columns, weight conversion, skip counts and switches, as the getters give
+// them: "name value" pairs, each name once.
+std::string Values(const FSSettings& s) {
+  std::ostringstream os;
+  os << "miss " << s.GetMaxPctMiss() << " single " << s.GetMaxPctSingle() << " ncat "
+     << s.GetMaxNCatAsPct() << " var " << s.GetMinVariation() << " sd " << s.GetMinStddev()
+     << " target " << s.GetTargetPosition() << " id " << s.GetCaseIDPosition() << " weight "
+     << s.GetWeightPosition() << " conv " << s.GetWeightConv() << " skipRec "
+     << s.GetNSkippedRecordReports() << " skipPred " << s.GetNSkippedPredictorReports()
+     << " delMiss " << s.GetFlagDeleteIfManyMiss() << " delSingle "
+     << s.GetFlagDeleteIfManySingle() << " delCat " << s.GetFlagDeleteIfManyCategories()
+     << " delVar " << s.GetFlagDeleteIfSmallVariation() << " delSd "
+     << s.GetFlagDeleteIfSmallStddev() << " exact " << s.GetFlagExactTails() << " tr "
+     << s.GetFlagTrInput();
+  return os.str();
+}
+
+// Settings with every one of those values set, and what Values gives for them.
+const char kTuned[] =
+    "miss 10 single 90 ncat 40 var 0.5 sd 1.5 target 7 id 5 weight 6 conv 1 skipRec 3 skipPred 8 "
+    "delMiss 1 delSingle 0 delCat 1 delVar 0 delSd 1 exact 0 tr 1";
+
+FSSettings Tuned() {
+  FSSettings s({true, false, false}, true);
+  s.SetMaxPctMiss(10);
+  s.SetMaxPctSingle(90);
+  s.SetMaxNCatAsPct(40);
+  s.SetMinVariation(0.5);
+  s.SetMinStddev(1.5);
+  s.SetTargetPosition(7);
+  s.SetCaseIDPosition(5);
+  s.SetWeightPosition(6);
+  s.SetWeightConv(WeightRound);
+  s.SetNSkippedRecordReports(3);
+  s.SetNSkippedPredictorReports(8);
+  s.SetFlagDeleteIfManyMiss(true);
+  s.SetFlagDeleteIfManySingle(false);
+  s.SetFlagDeleteIfManyCategories(true);
+  s.SetFlagDeleteIfSmallVariation(false);
+  s.SetFlagDeleteIfSmallStddev(true);
+  s.SetFlagExactTails(false);
+  s.SetFlagTrInput(true);
   return s;
 }
 
@@ -72,6 +125,11 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(Shape(row.first), row.second);
+  for (bool catTarget : {true, false}) {
+    EXPECT_EQ(FSSettings(3, true, catTarget).IsCatTarget(), catTarget);
+    EXPECT_EQ(FSSettings({true, false, false}, catTarget).IsCatTarget(), catTarget);
+  }
+  EXPECT_TRUE(FSSettings().IsCatTarget());
 }
 
 TEST(FSSettings, OneOfTheChiSquareFamilyStaysOn) {
@@ -93,7 +151,9 @@
   EXPECT_EQ(Shape(none), "|| 3 PCF off:PC on:LA");
   for (int bad : {6, -1}) {
     EXPECT_FALSE(none.SetCriterion(static_cast<RankCriteria>(bad), true));
+    EXPECT_FALSE(none.SetCriterion(static_cast<RankCriteria>(bad), false));
     EXPECT_FALSE(none.GetCriterion(static_cast<RankCriteria>(bad)));
+    EXPECT_EQ(Shape(none), "|| 3 PCF off:PC on:LA") << bad;
   }
 }
 
@@ -114,6 +174,11 @@
   EXPECT_EQ(Shape(batch), "|nnnnn| 1 F off: on:");
   batch.AddPredictors(2, true);
   EXPECT_EQ(Shape(batch), "|nnnnncc| 2 PLF off:PL on:");
+  // Nothing is appended for a count below 1 or a total just past the int range.
+  for (int count : {0, -2, std::numeric_limits<int>::max() - 6}) {
+    batch.AddPredictors(count, true);
+    EXPECT_EQ(Shape(batch), "|nnnnncc| 2 PLF off:PL on:") << count;
+  }
 
   FSSettings ten(10, false, true);
   ten.SetPredictorType(3, true);
@@ -129,8 +194,10 @@
   FSSettings target(4, true, true);
   target.SetCriterion(Cramer, false);
   target.SetTargetType(false);
+  EXPECT_FALSE(target.IsCatTarget());
   EXPECT_EQ(Shape(target), "|cccc| 0 F off: on:");
   target.SetTargetType(true);  // none of the four is on: all four come back
+  EXPECT_TRUE(target.IsCatTarget());
   EXPECT_EQ(Shape(target), "|cccc| 0 PLCA off:PLCA on:");
   FSSettings mixed({true, false}, true);
   mixed.SetCriterion(Pearson, false);
@@ -140,9 +207,54 @@
   EXPECT_EQ(Shape(mixed), "|cn| 2 PLF off:PL on:");
 }
 
+// One setter call on the tuned settings changes the one value named, and neither the other
+// values nor the predictors and criteria.
+TEST(FSSettings, EachSetterChangesOnlyItsOwnValue) {
+  struct Row {
+    void (*change)(FSSettings&);
+    const char* from;
+    const char* to;
+  };
+  const Row rows[] = {
+      {[](FSSettings& s) { s.SetMaxPctMiss(0); }, "miss 10", "miss 0"},
+      {[](FSSettings& s) { s.SetMaxPctMiss(100); }, "miss 10", "miss 100"},
+      {[](FSSettings& s) { s.SetMaxPctSingle(0); }, "single 90", "single 0"},
+      {[](FSSettings& s) { s.SetMaxPctSingle(100); }, "single 90", "single 100"},
+      {[](FSSettings& s) { s.SetMaxNCatAsPct(0); }, "ncat 40", "ncat 0"},
+      {[](FSSettings& s) { s.SetMaxNCatAsPct(100); }, "ncat 40", "ncat 100"},
+      {[](FSSettings& s) { s.SetMinVariation(0); }, "var 0.5", "var 0"},
+      {[](FSSettings& s) { s.SetMinVariation(150); }, "var 0.5", "var 150"},
+      {[](FSSettings& s) { s.SetMinStddev(0); }, "sd 1.5", "sd 0"},
+      {[](FSSettings& s) { s.SetMinStddev(150); }, "sd 1.5", "sd 150"},
+      {[](FSSettings& s) { s.SetTargetPosition(0); }, "target 7", "target 0"},
+      {[](FSSettings& s) { s.SetTargetPosition(-1); }, "target 7", "target -1"},
+      {[](FSSettings& s) { s.SetCaseIDPosition(0); }, "id 5", "id 0"},
+      {[](FSSettings& s) { s.SetWeightPosition(0); }, "weight 6", "weight 0"},
+      {[](FSSettings& s) { s.SetWeightConv(WeightAsIs); }, "conv 1", "conv 0"},
+      {[](FSSettings& s) { s.SetWeightConv(WeightTruncate); }, "conv 1", "conv 2"},
+      {[](FSSettings& s) { s.SetNSkippedRecordReports(0); }, "skipRec 3", "skipRec 0"},
+      {[](FSSettings& s) { s.SetNSkippedPredictorReports(0); }, "skipPred 8", "skipPred 0"},
+      {[](FSSettings& s) { s.SetFlagDeleteIfManyMiss(false); }, "delMiss 1", "delMiss 0"},
+      {[](FSSettings& s) { s.SetFlagDeleteIfManySingle(true); }, "delSingle 0", "delSingle 1"},
+      {[](FSSettings& s) { s.SetFlagDeleteIfManyCategories(false); }, "delCat 1", "delCat 0"},
+      {[](FSSettings& s) { s.SetFlagDeleteIfSmallVariation(true); }, "delVar 0", "delVar 1"},
+      {[](FSSettings& s) { s.SetFlagDeleteIfSmallStddev(false); }, "delSd 1", "delSd 0"},
+      {[](FSSettings& s) { s.SetFlagExactTails(true); }, "exact 0", "exact 1"},
+      {[](FSSettings& s) { s.SetFlagTrInput(false); }, "tr 1", "tr 0"},
+  };
+  const FSSettings tuned = Tuned();
+  EXPECT_EQ(Values(tuned), kTuned);
+  for (const Row& row : rows) {
+    FSSettings t = tuned;
+    row.change(t);
+    EXPECT_EQ(Values(t), Replace(kTuned, row.from, row.to)) << row.to;
+    EXPECT_EQ(Shape(t), Shape(tuned)) << row.to;
+  }
+}
+
 // Values taken at the edges of their ranges survive every value the setters must refuse.
 TEST(FSSettings, SettersIgnoreValuesOutOfRange) {
-  FSSettings s;
+  FSSettings s = Tuned();
   s.SetMaxPctMiss(25);
   s.SetMaxPctSingle(100);
   s.SetMaxNCatAsPct(0);
@@ -153,7 +265,12 @@
   s.SetNSkippedRecordReports(0);
   s.SetNSkippedPredictorReports(0);
   const std::string taken = Chunk(s);
-  for (double bad : {150.0, 100.0000001, -1.0, -1e-300, std::nan("")}) {
+  const std::string values = Values(s);
+  EXPECT_EQ(values,
+            "miss 25 single 100 ncat 0 var 0 sd 2.5 target 7 id 4 weight 2 conv 1 skipRec 0 "
+            "skipPred 0 delMiss 1 delSingle 0 delCat 1 delVar 0 delSd 1 exact 0 tr 1");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {150.0, 100.0000001, inf, -1.0, -1e-300, -inf, std::nan("")}) {
     s.SetMaxPctMiss(bad);
     s.SetMaxPctSingle(bad);
     s.SetMaxNCatAsPct(bad);
@@ -168,6 +285,7 @@
     s.SetNSkippedPredictorReports(bad);
   }
   EXPECT_EQ(Chunk(s), taken);
+  EXPECT_EQ(Values(s), values);  // also the exact-tails flag, which the chunk does not hold
   s.SetTargetPosition(-7);  // any negative position means no target
   EXPECT_EQ(s.GetTargetPosition(), -1);
 }
